The sub-form tests cannot tell whether a child form that is no longer shown was really closed. Switching tabs or changing the border could leave the old form open behind the new one and the tests would still pass. The check that choosing the same tab again opens nothing compares pointers only, which a reopened form at the same address would satisfy. Please make the tests notice both faults. Also cover that, after a tab switch, messages go to and come from the newly chosen form, and that returning to the first tab shows a fresh form.

The sub-form shows one child at a time, and the fixture supplies the application hooks that open and close those children. The open hook returns the form when Open gives 1 and destroys it otherwise, while the close hook destroys whatever it is handed. Neither hook remembers which forms are still open. A test can therefore look at the current child, but it has no way to ask whether the previous one is gone.

The tab test shows the consequence. It clicks the second tab and checks that CurItem is "1" and that the child's text is "B". If the control forgot to close the first form, both checks would still pass, because they read only the new child. The border test has the same blind spot: it checks that opens goes up by one, but not that the earlier form went through the close hook.

The check on choosing the same tab again is also weaker than its comment. It keeps the child's pointer, clicks, and compares. Suppose the control closed the form and opened it again: the allocator may well hand back the address just freed, so shown would still equal GetChildForm() and the present check would pass. If I also read opens before the click, that faulty control moves the counter from before to before + 1, and EXPECT_EQ(opens, before) fails. The same comparison makes sense after the two SetProp calls on CurItem, since "2" is refused and "-1" is only stored.

For the closing side I want the fixture to hold the set of forms currently open. The open hook inserts a form only after Open succeeds, so a form that could not be opened never enters the set, and the close hook erases the form before destroying it. After a switch from A to B, the set must equal the one-element set holding sub->GetChildForm(). If the control left A open, the set would hold two pointers and the comparison would fail, where the current lines notice nothing.

A plain counter of closes, next to opens, is the obvious alternative. I prefer the set because a counter says how many forms were closed but not which, and a test would have to do arithmetic on two counters, one of which probably also counts failed attempts. The set states the rule directly: exactly one form is open, and it is the one shown. It does not replace opens, though, because a close and reopen at the same address leaves the set looking unchanged. The two answer different questions.

Messages after a switch deserve a case of their own. The new test opens codes 1001 and 1002, chooses the second tab, and lets the parent's OnEnter handler send 'ping' with '7'. The child's text should become "ping=7" and the parent should record "pong:7" in the Tooltip of Result. Both child files probably share one script, so the reply alone does not say which form answered. That is why I check the code "1002" before the message and read the text from the current child afterwards. Choosing the first tab again should then show "A", the text from its file, and once more only one open form.

The new test needs two tab clicks, and the existing one already repeats the same rectangle, click and pump sequence. I put that sequence into a small fixture helper that takes the tab's index, so that each test reads as a choice of tab. It does what the present lines do: GetItemRect, a click at the centre point, then Pump.

The close hook now has to capture the fixture. The open hook's use of opens suggests that it already does so, but it still has to be checked that the setter for the close hook accepts a capturing lambda too. The set lives in the fixture beside opens, so it should outlive the forms that TearDown destroys. I make no claim about the set after TearDown, because these cases concern what happens while the parent form is alive. The existing expectations all stay.

@@ -6,6 +6,7 @@
 #include "StdSubForm.h"
 
 #include <fstream>
+#include <set>
 
 #include "StdEditCtrl.h"
 #include "edit_form_fixture.h"
@@ -39,11 +40,17 @@
       child->SetApplication(&app);
       if (trCode) child->SetTrCode(trCode);
       if (parentControl) child->FindControl(nullptr)->SetParentControl(parentControl);
-      if (child->Open(parent, path) == 1) return child;
+      if (child->Open(parent, path) == 1) {
+        openForms.insert(child);
+        return child;
+      }
       DestroyMainForm(child);
       return nullptr;
     });
-    app.SetCloseFormHook([](IFormCtrl* child) { DestroyMainForm(static_cast<CStdFormContainer*>(child)); });
+    app.SetCloseFormHook([this](IFormCtrl* child) {
+      openForms.erase(child);
+      DestroyMainForm(static_cast<CStdFormContainer*>(child));
+    });
   }
   void WriteChild(const char* file, const char* tag) {
     std::ofstream(env->dir + "/" + file) << "<F Name=\"Child\" Width=\"200\" Height=\"100\"><controls><self>"
@@ -61,7 +68,15 @@
       return nullptr;
     return Find<CStdSubForm>("S");
   }
+  // Chooses the tab as the user does, by a click on its middle.
+  static void ClickTab(CStdSubForm* sub, int index) {
+    CRect tab;
+    sub->GetItemRect(index, &tab);
+    orvex::display::Click(sub->GetHwnd(), tab.CenterPoint().x, tab.CenterPoint().y);
+    Pump();
+  }
   int opens = 0;
+  std::set<IFormCtrl*> openForms;  // the child forms opened and not yet closed
   static CString ChildText(CStdSubForm* sub) {
     CCtrlBase* inner = sub->GetChildForm() ? sub->GetChildForm()->FindControl("Inner") : nullptr;
     return inner ? GetProp(*inner, "Text") : CString("<no child>");
@@ -75,21 +90,45 @@
   EXPECT_EQ(sub->GetItemCount(), 2);
   EXPECT_EQ(ChildText(sub), "A");
   EXPECT_EQ(sub->GetChildForm()->GetTrCode(), "1001");
-  CRect second;
-  sub->GetItemRect(1, &second);
-  orvex::display::Click(sub->GetHwnd(), second.CenterPoint().x, second.CenterPoint().y);
-  Pump();
+  ClickTab(sub, 1);
   EXPECT_EQ(GetProp(*sub, "CurItem"), "1");
   EXPECT_EQ(ChildText(sub), "B");
+  // The first tab's form was closed.
+  EXPECT_EQ(openForms, std::set<IFormCtrl*>{sub->GetChildForm()});
   // The same tab again opens nothing anew.
   IFormCtrl* shown = sub->GetChildForm();
-  orvex::display::Click(sub->GetHwnd(), second.CenterPoint().x, second.CenterPoint().y);
-  Pump();
+  const int before = opens;
+  ClickTab(sub, 1);
   EXPECT_EQ(sub->GetChildForm(), shown);
+  EXPECT_EQ(opens, before);
   // A position beyond the tabs is refused; a negative one is only stored.
   EXPECT_EQ(SetProp(*sub, "CurItem", "2"), 0);
   EXPECT_EQ(SetProp(*sub, "CurItem", "-1"), 1);
   EXPECT_EQ(sub->GetChildForm(), shown);
+  EXPECT_EQ(opens, before);
+}
+
+TEST_F(SubForm, AfterATabSwitchTheParentTalksWithTheNewChild) {
+  const std::string script =
+      "def S_OnMessageFromChild(self, key, arg):\n"
+      "    Result.Tooltip = key + ':' + arg\n"
+      "    return 'ok'\n"
+      "def Result_OnEnter(self):\n"
+      "    S.SendToChild('ping', '7')\n";
+  CStdSubForm* sub = OpenOne("12", "", script);
+  ASSERT_NE(sub, nullptr);
+  ClickTab(sub, 1);
+  ASSERT_NE(sub->GetChildForm(), nullptr);
+  EXPECT_EQ(sub->GetChildForm()->GetTrCode(), "1002");
+  CCtrlBase* result = form->FindControl("Result");
+  Focus(result);
+  Press(VK_RETURN);
+  EXPECT_EQ(ChildText(sub), "ping=7");
+  EXPECT_EQ(GetProp(*result, "Tooltip"), "pong:7");
+  // Back on the first tab its form is opened afresh, again as the only one.
+  ClickTab(sub, 0);
+  EXPECT_EQ(ChildText(sub), "A");
+  EXPECT_EQ(openForms, std::set<IFormCtrl*>{sub->GetChildForm()});
 }
 
 TEST_F(SubForm, TheParentScriptReachesTheChildAndTheyTalk) {
@@ -125,6 +164,7 @@
   SetProp(*sub, "Border", "0");
   ASSERT_NE(sub->GetChildForm(), nullptr);
   EXPECT_EQ(opens, before + 1);
+  EXPECT_EQ(openForms, std::set<IFormCtrl*>{sub->GetChildForm()});
   ::GetWindowRect(sub->GetChildForm()->GetFormHwnd(), &child);
   sub->ScreenToClient(&child);
   EXPECT_EQ(child, CRect(0, 0, 300, 200));
